Some colour checks in the conveyor belt tests cannot fail, because the conveyor already has the expected colour beforehand. Colour checks on customising and on reading a record should notice an ignored value, and a record cut short should be shown to leave the colour alone.

The `colors` table runs its cases one after another on the same conveyor, so each case starts from the colour the previous one left. The value 9 is expected to give 4, and the next value, -1, is expected to give 4 as well. If `Customize` ignored negative values, the conveyor would keep the 4 from the case before and the check would still pass. The record test has the same flaw. A new conveyor has colour 4, which is `DEFAULT_COLOR`, and the record's colour 9 is expected to come in as 4, so `EXPECT_EQ(copy->GetColor(), 4)` also holds when the import never touches the colour.

The cause is the starting state, not the expected values, so I keep every input and every expectation and give each check a start that differs from its result. In the table, each case gets a `before` colour, which is set and confirmed first. Reordering the cases would also separate the two 4s, but the table would then depend on its order again, and the next case added could quietly bring the problem back. In the record test, `copy` is set to colour 1 before the bytes are read. I don't replace the 9 in the record, because the test already documents that value and its result.

Take -1 with a setter that drops it. Under the present lines the colour is 4 before and 4 after, and the check passes. With `before` at 3, the colour would stay 3 and the check for 4 would fail. For the record, an import that skips the colour leaves 4 on a new conveyor today and passes, whereas starting from 1 it would leave 1 and fail. A correct program gives 4 in both cases.

The loop over records cut short says that a failed read changes nothing, yet it compares only size and flip. Checking the colour on a new conveyor would be empty for the same reason, since a wrongly applied 9 would also show as 4. I therefore set `other` to colour 1 and expect 1 after the failed read. The cut at `4 + 7` matters most, because the word with the colour is complete there and only the flip word is short. The import probably applies size and colour together once the whole tail is read, so this should hold as the size check does.

@@ -472,11 +472,14 @@
     conveyor->Customize(FName("Flip"), ZBWiiPart::CustomizeValue{0});
     EXPECT_NEAR(conveyor->GetConnectSlotTagPosition(slot).x - conveyor->GetPosition().x, -0.5f * conveyor->Length(),
                 1e-4f);
-    // "Color" of any size comes into 0 to 4 on the four belt pieces.
+    // "Color" of any size comes into 0 to 4 on the four belt pieces; each
+    // case starts from another colour than the one it ends with.
     const struct {
-        int32_t value, color;
-    } colors[] = {{2, 2}, {9, 4}, {-1, 4}, {-2147483647 - 1, 2}};
+        int32_t before, value, color;
+    } colors[] = {{4, 2, 2}, {1, 9, 4}, {3, -1, 4}, {0, -2147483647 - 1, 2}};
     for (const auto& c : colors) {
+        conveyor->Customize(FName("Color"), ZBWiiPart::CustomizeValue{c.before});
+        EXPECT_EQ(conveyor->GetCustomizeValue(FName("Color")), c.before) << c.value;
         conveyor->Customize(FName("Color"), ZBWiiPart::CustomizeValue{c.value});
         EXPECT_EQ(conveyor->GetCustomizeValue(FName("Color")), c.color) << c.value;
     }
@@ -525,10 +528,13 @@
         const std::vector<uint8_t> expected =
             big ? std::vector<uint8_t>{0, 3, 0x01, 0x25, 0, 0, 0, 1} : std::vector<uint8_t>{3, 0, 0x25, 0x01, 1, 0, 0, 0};
         EXPECT_EQ(tail, expected);
-        // Read back into a fresh conveyor: size 7 in the word comes in as 4,
-        // any flip word that is not 0 flips, colour 9 comes in as 4.
+        // Read back into another conveyor: size 7 in the word comes in as 4,
+        // any flip word that is not 0 flips, colour 9 comes in as 4 (which a
+        // new conveyor has already, so this one starts from colour 1).
         C* copy = scene.Conveyor(4, 4);
         ASSERT_NE(copy, nullptr);
+        copy->Customize(FName("Color"), ZBWiiPart::CustomizeValue{1});
+        ASSERT_EQ(copy->GetColor(), 1);
         const size_t word = big ? 6 : 7;  // the word's high byte
         bytes[word] = 0x07;
         bytes[big ? 7 : 6] = 0x93;
@@ -547,7 +553,10 @@
         for (size_t cut : {size_t(4 + 7), size_t(4 + 3), size_t(4 + 1)}) {
             std::vector<uint8_t> shortTail(bytes.begin(), bytes.begin() + long(cut));
             C* other = scene.Conveyor(6, 6);
+            ASSERT_NE(other, nullptr);
+            other->Customize(FName("Color"), ZBWiiPart::CustomizeValue{1});
             EXPECT_EQ(ReadRecordBytes(other, shortTail, big), 0) << cut;
+            EXPECT_EQ(other->GetColor(), 1) << cut;
             EXPECT_EQ(other->GetSize(), 1) << cut;
             EXPECT_EQ(other->GetFlipped(), 0) << cut;
         }
